The release check tests leave gaps around attempts that do not succeed at once. The check that the stored session stays out of the request looks at the first attempt alone, although a refused connection is tried again. A host name that cannot be found is not covered. No test shows what happens when a blocking answer arrives shortly before the five-second limit, exactly at it, or only on the second attempt. Please cover these cases, because a lost answer would let an outdated build through unnoticed. The application's behaviour and the existing expectations stay as they are.

The session expectations read `first.headers` and nothing else. The case table in the silent-server test expects 2 GET requests for `FakeFailure::refused`, so a refused connection leads to a second request with headers of its own. If that second request picked up an `Authorization` or `X-Business-ID` header, the present expectations would still pass. The comment above them says that nothing of the session travels with the release check, which is more than they prove.

The simplest remedy is to loop over `attempts` and apply the same two expectations to each request. I keep the expectations on `first` for `ipv4First` and the others as they are. The replay is meant to use the platform's own host resolution, so demanding `ipv4First` of the second attempt would probably be wrong. The absence of session headers, on the other hand, has to hold for any attempt. For the refused case, the present lines examine one request out of two, and the new loop examines both.

The failure table has the same kind of gap. It lists no answer, a connection time-out, a closed connection and a refused one, but not a failed host lookup. `FakeFailure::hostLookup` is documented as a failure where nothing was sent, and the transport's narrow replay rule names a connection refused or not found as the cases it retries. The expected count is therefore 2, as for a refused connection. I leave out `badCertificate`: nothing is sent there either, but the rule's wording does not clearly say whether it is replayed, and I do not want to pin a guess.

The new row also affects the comment about the page at 4.9 s. It explains why only `noAnswer` and `connectTimeout` are expected to be `checking` at that moment, and it names refused and closed connections as the ones that fail by themselves. A failed lookup belongs to that group, so the comment should name it too. The condition below it needs no change, because `hostLookup` matches neither of its two comparisons.

The remaining gap is a real answer that does not come immediately. The failure table cannot express this, since each row holds one `FakeFailure` and no answer. I could widen that struct to hold a list of answers, but then the rows about counting attempts would also need expected pages at two moments, and their purpose would blur. A separate test with its own table is clearer. `onSequence` and `FakeAnswer::after` already provide the scripting, so no new support code is needed.

Each row of the new test uses an answer with `minimum_build` 11, which blocks the running build 10. That makes a lost answer visible, because the gate would then show `passed`. With a delay of 4900 ms, the gate must show `updateRequired` after the first advance of 4900 ms. With a delay of 5000 ms, it must still be `checking` at that point and turn to `passed` after another 100 ms, because the fake turns a delay that reaches the receive time-out into a time-out failure. Both rows expect 1 GET.

The third row refuses the first connection and answers the second with the same minimum. It must show `updateRequired` without waiting for the limit, after 2 GETs. A client that retried but then dropped the second answer would still satisfy the present refused row as far as its count of 2 goes, whereas the new row would fail on its page. Reading the page again at 5000 ms also pins down that reaching the limit does not undo a block that is already in place.

I do not store a session in the new test. The row that ends in `passed` leads on to the authentication gate, and a signed-in shell would probably start timers and requests that have nothing to do with this check while the clock moves. The session question is settled by the loop over the attempts, so the new test can stay with timing and attempt counts. The clock is the manual one, so the five simulated seconds cost no real time.

@@ -89,9 +89,12 @@
         EXPECT_EQ(first.connectTimeoutMs, 5000) << c.name;
         EXPECT_EQ(first.receiveTimeoutMs, 5000) << c.name;
         EXPECT_TRUE(first.ipv4First) << c.name;
-        // Nothing of the signed-in session travels with the release check.
-        EXPECT_TRUE(headerValue(first.headers, "Authorization").isEmpty()) << c.name;
-        EXPECT_TRUE(headerValue(first.headers, "X-Business-ID").isEmpty()) << c.name;
+        // Nothing of the signed-in session travels with the release check, nor with the second
+        // attempt that follows a refused connection.
+        for (const TransportRequest &attempt : attempts) {
+            EXPECT_TRUE(headerValue(attempt.headers, "Authorization").isEmpty()) << c.name;
+            EXPECT_TRUE(headerValue(attempt.headers, "X-Business-ID").isEmpty()) << c.name;
+        }
     }
 }
 
@@ -111,6 +114,7 @@
         {"connection times out", FakeFailure::connectTimeout, 1},
         {"closed after the request went out", FakeFailure::closed, 1},
         {"connection refused", FakeFailure::refused, 2},
+        {"host name not found", FakeFailure::hostLookup, 2},
     };
     for (const Case &c : cases) {
         TestApp app;
@@ -120,8 +124,8 @@
         // Stops 100 ms short of the 5000 ms limit, to show that the gate does not give up early.
         app.clock.advance(4900);
         processEvents();
-        // Only these two failures use up the wait. A refused or closed connection fails by itself,
-        // so its page at 4.9 s is left open.
+        // Only these two failures use up the wait. A refused or closed connection and a failed host
+        // lookup fail by themselves, so their page at 4.9 s is left open.
         if (c.failure == FakeFailure::noAnswer || c.failure == FakeFailure::connectTimeout) {
             EXPECT_EQ(root->updateGate()->page(), AppUpdateGate::Page::checking) << c.name;
         }
@@ -134,6 +138,41 @@
         EXPECT_EQ(attempts.size(), c.gets) << c.name;
         for (const TransportRequest &attempt : attempts)
             EXPECT_EQ(attempt.receiveTimeoutMs, 5000) << c.name;
+    }
+}
+
+// An answer counts when it is slow but in time, and when only the second attempt gets it. Every
+// answer here would block the running build 10, so a gate that passes has not used it.
+TEST(ReleaseCheckClient, ASlowAnswerAndOneToTheSecondAttemptStillCount)
+{
+    using Page = AppUpdateGate::Page;
+    const FakeAnswer tooOld =
+        FakeAnswer::json(200, QJsonObject{{"minimum_build", 11}, {"message", "Old build"}});
+    struct Case {
+        const char *name;
+        std::vector<FakeAnswer> answers;
+        Page beforeLimit; // at 4900 ms
+        Page atLimit;     // at 5000 ms
+        std::size_t gets;
+    };
+    const std::vector<Case> cases = {
+        {"answer just in time", {tooOld.after(4900)}, Page::updateRequired, Page::updateRequired, 1},
+        {"answer at the limit", {tooOld.after(5000)}, Page::checking, Page::passed, 1},
+        {"refused, then answered", {FakeAnswer::fail(FakeFailure::refused), tooOld}, Page::updateRequired,
+         Page::updateRequired, 2},
+    };
+    for (const Case &c : cases) {
+        TestApp app;
+        app.http->onSequence(QStringLiteral("GET"), kReleasePath, c.answers);
+        RecordingPlatformServices opener;
+        auto root = startRoot(app, opener);
+        app.clock.advance(4900);
+        processEvents();
+        EXPECT_EQ(root->updateGate()->page(), c.beforeLimit) << c.name;
+        app.clock.advance(100);
+        processEvents();
+        EXPECT_EQ(root->updateGate()->page(), c.atLimit) << c.name;
+        EXPECT_EQ(app.http->requestsTo(QStringLiteral("GET"), kReleasePath).size(), c.gets) << c.name;
     }
 }
 
